TaxManager does the same work over again on every frame. While the countdown runs, each Update fetches the "LastTax" text from the store and parses it twice, although one reading serves both the due check and the countdown. While a tax waits to be collected, each Update formats the amount label again, although the sum cannot change until it is collected. Please make the per-frame path read the stamp once and format the label only when the sum differs. What the player sees, the saved stamp, SecondsUntilDue and the handling of a clock set back must stay as they are.

Update runs every frame for as long as the component is active, so whatever it does is paid for continuously, even though the tax itself changes state only about once per cooldown. It has two steady states, counting down and waiting for collection, and each of them repeats work whose result is already known.

In the countdown, Update calls LastTax to decide whether the cooldown is over and then calls Refresh. Refresh calls SecondsUntilDue for the timer, and SecondsUntilDue calls LastTax a second time. LastTax is not a plain getter: GetSavedString returns a std::string by value, and the text then has to be turned back into ticks. A present-day tick count has 18 digits, which exceeds the small-string buffer of some common standard libraries, so each read there probably costs a heap allocation as well as the store lookup.

In the waiting state, Refresh builds "<sprite=0> " plus Utils::FormatAmount(amount, 5, true) on every frame, only to compare it with label->text() and, almost always, throw it away. The comparison does save the label a pointless SetText, but it comes after the expensive part. Update assigns `amount` only while nothing is due, so a waiting sum stays fixed until it is collected and the text is the same each time.

The first half of the fix is to let Update hand its stamp on. Refresh is declared in the header without parameters, and I want to leave the header alone, so the display code moves into a file-local function, ShowState, which takes the component and the seconds left. Everything it needs, namely `timer`, `whenCollectable`, `pulser`, `amountDisplay`, `amount` and Due, is public on TaxManager. Refresh stays as a thin wrapper that passes SecondsUntilDue, which suits the single call after a collection, where one more read does not matter.

The countdown arithmetic should still exist only once. I put it into SecondsLeft, which takes the cooldown in seconds, the stamp and the current time, and both SecondsUntilDue and Update use it. The expression and the floor of 0 are unchanged. With a cooldown of 4 and one hour waited, the present code computes 14400 - 3600 and shows 10800 seconds after two reads of the store; the new code shows the same 10800 after one.

The clock-set-back branch needs care. Today the second read picks up the stamp that SetLastTax(now) has just written, so the countdown in that same frame is already right. Once Update passes its own copy, that copy must follow the write. Take a cooldown of 2 and a stamp three hours ahead: SecondsSince gives -10800, which is below -7200, so the stamp is replaced and the timer shows 7200. If `last` kept the old value, SecondsLeft would give 7200 + 10800, that is 18000, for one frame. Therefore `last` stops being const and is set to `now` right after the write.

A stamp that is ahead by less than a cooldown is not replaced, and the longer wait is still shown. With the same cooldown of 2 and a stamp one hour ahead, both versions give 7200 + 3600, or 10800 seconds. When the cooldown is over but the computed amount comes out negative, Due stays false, and both versions show 0 because of the floor.

I considered keeping the parsed stamp between frames, which would remove the remaining read too. However, the stamp belongs to the store: it can be written there directly under kLastTaxKey, and loading or erasing the save replaces it without telling this component. A kept copy could then be silently wrong. Checking it against the current text would need the very string copy I want to avoid, so one honest read per frame is the right limit. I also keep that read while a tax is due, because the clock-set-back check applies in that state as well and renews the saved stamp.

The amount label is a different case, since its text depends only on the sum. FormatAmount is documented as independent of the process locale, and the other arguments are constants. AmountLabel can therefore keep the last sum and its text in function-local statics and rebuild only when the sum differs. The statics live in the source file because a member would need the header. If two components ever showed different sums, they would merely reformat in turn, and each would still get its own text.

The initial kept value is -1, which is safe because ShowState asks for a label only when Due holds, that is for sums of at least 0. With flat 10, base 200 and a factor of 0.5 the sum is 110. At present every waiting frame formats 110 afresh; afterwards the first frame formats it and later frames only compare 110 with the kept sum. The comparison with label->text() stays, so a label that something else has overwritten is still put right on the next frame, and SetText receives a copy only when it is needed.

I leave the countdown's ShowTime call as it is. The remaining seconds normally differ each frame, and whether two values give the same text depends on how the timer rounds, which this component should not guess. LastTax's own body is also untouched, so the way it reads a missing or damaged stamp does not change.

Existing tests already expect SecondsUntilDue to be near 60, 90 * 60 and 3600 in the ordinary and clock-set-back cases, and those values must hold. A useful addition would check the timer's text in the very frame in which a far-ahead stamp is replaced, since that is where a stale `last` would show. Another would collect one tax, let a second with a different sum fall due, and check that the label shows the new sum. A third would overwrite the label while a tax waits and expect the next Update to restore it.

@@ -1,8 +1,8 @@
 /*
- * Turns elapsed clock time into a gold tax. Update compares the saved stamp of the last collection
- * with the current time and sets `amount` once the cooldown has passed; Refresh then shows either
- * the collectable sum or the countdown. A plain tap and a rewarded video both end in TrueCollect,
- * which renews the stamp, resets `amount` and pays.
+ * Turns elapsed clock time into a gold tax. Update reads the saved stamp of the last collection
+ * once a frame, compares it with the current time and sets `amount` once the cooldown has passed;
+ * ShowState then shows either the collectable sum or the countdown. A plain tap and a rewarded
+ * video both end in TrueCollect, which renews the stamp, resets `amount` and pays.
  */
 #include "workshop/TaxManager.h"
 
@@ -31,6 +31,43 @@
 void ShowObject(const Ref<GameObject>& ref, bool show) {
     if (GameObject* g = ref.Get(); g && g->activeSelf() != show) g->SetActive(show);
 }
+
+// What is left of the cooldown at `now` when the last collection was at `last`. With a cooldown of
+// 4 hours and one hour waited, 14400 - 3600 leaves 10800 seconds. The floor of 0 covers the moment
+// when the cooldown is over but Update has not set the amount yet.
+double SecondsLeft(double cooldownSeconds, DateTime last, DateTime now) {
+    return std::max(0.0, cooldownSeconds - now.SecondsSince(last));
+}
+
+// The label of a due tax. A waiting sum stays the same from frame to frame, so its text is built
+// when the sum differs from the last one asked for and kept until then. The text depends on
+// nothing but the sum, so the kept one cannot go out of date.
+const std::string& AmountLabel(double amount) {
+    static double keptFor = -1;  // no due sum is negative, so the first one is always formatted
+    static std::string kept;
+    if (amount != keptFor) {
+        kept = "<sprite=0> " + Utils::FormatAmount(amount, 5, true);
+        keptFor = amount;
+    }
+    return kept;
+}
+
+// Shows the sum while a tax is due and the countdown otherwise. The caller passes the seconds
+// left, so that Update can use the stamp it has already read; they are ignored while a tax is due.
+void ShowState(const TaxManager& tax, double secondsLeft) {
+    const bool due = tax.Due();
+    ShowObject(tax.whenCollectable, due);
+    ShowObject(tax.pulser, due);
+    if (due) {
+        if (Timer* t = tax.timer.Get()) t->Hide();
+        if (Text* label = tax.amountDisplay.Get()) {
+            const std::string& text = AmountLabel(tax.amount);
+            if (label->text() != text) label->SetText(text);
+        }
+    } else if (Timer* t = tax.timer.Get()) {
+        t->ShowTime(secondsLeft);
+    }
+}
 }  // namespace
 
 DateTime TaxManager::LastTax() {
@@ -54,10 +91,7 @@
 
 double TaxManager::SecondsUntilDue() const {
     if (Due()) return 0;
-    const double waited = Utils::DateTimeNowCached().SecondsSince(LastTax());
-    // With a cooldown of 4 and one hour waited, 14400 - 3600 leaves 10800 seconds. The floor of 0
-    // covers the moment when the cooldown is over but Update has not set the amount yet.
-    return std::max(0.0, cooldown * kSecondsPerHour - waited);
+    return SecondsLeft(cooldown * kSecondsPerHour, LastTax(), Utils::DateTimeNowCached());
 }
 
 void TaxManager::Visit(FieldVisitor& v) {
@@ -88,7 +122,9 @@
 void TaxManager::Update() {
     const DateTime now = Utils::DateTimeNowCached();
     const double cooldownSeconds = cooldown * kSecondsPerHour;
-    const DateTime last = LastTax();
+    // Read once and used for the countdown too: every read copies the text out of the store and
+    // parses it.
+    DateTime last = LastTax();
     // With a cooldown of 2, a stamp three hours ahead gives -10800, below -7200, and is replaced;
     // one hour ahead is kept and simply lengthens the wait.
     if (now.SecondsSince(last) < -cooldownSeconds) {
@@ -97,28 +133,18 @@
         Log::Info(
             "tax: the last collection lies ahead of the clock; the next tax is one cooldown away");
         SetLastTax(now);
+        last = now;  // the countdown below must start from the new stamp
     } else if (!Due() && now.SecondsSince(last) > cooldownSeconds) {
         GameManager* gm = GameManager::Instance();
         // Worked out only while nothing is due, so a waiting tax keeps its sum even if the base
         // gold grows. `gainPercent` is a plain factor: flat 10, base 200 and 0.5 give 110.
         amount = flatGain + (gm ? gm->BaseGoldAmount() : 0) * static_cast<double>(gainPercent);
     }
-    Refresh();
+    ShowState(*this, SecondsLeft(cooldownSeconds, last, now));
 }
 
 void TaxManager::Refresh() {
-    const bool due = Due();
-    ShowObject(whenCollectable, due);
-    ShowObject(pulser, due);
-    if (due) {
-        if (Timer* t = timer.Get()) t->Hide();
-        if (Text* label = amountDisplay.Get()) {
-            std::string text = "<sprite=0> " + Utils::FormatAmount(amount, 5, true);
-            if (label->text() != text) label->SetText(text);
-        }
-    } else if (Timer* t = timer.Get()) {
-        t->ShowTime(SecondsUntilDue());
-    }
+    ShowState(*this, SecondsUntilDue());
 }
 
 void TaxManager::Collect() {
